When the bundle calls an import that the loader cannot resolve, the process prints "The bundle called an import that this loader does not know." and aborts. The message does not say which import it was, so whoever has to write the stand-in must find the name with a debugger. Please have the process also print the import's linker name on a second line before it aborts, and list the candidates where several names are possible. The existing sentence should stay as it is. Unknown imports that are never called must stay harmless, although different names may now resolve to different addresses.

At present `resolveImport` ends with `return address(missing)`. It gets there once neither the process nor the bundle's own library knows the name. `missing` is a single function without parameters that prints one fixed sentence and aborts. The name is known when the import is resolved, but it is dropped at that point, and nothing connects the later call with it.

For example, take two unknown imports, `_alpha` and `_beta`. Today both resolve to the same address, and a call through either prints "The bundle called an import that this loader does not know." and ends the process. The output is identical for both. The name is exactly what the next step needs, because that step is usually another entry in the map of stand-ins.

Printing the name while resolving would be the shortest way, but it would be wrong. A bundle may import a function that it never calls on this system, and the present design rightly waits for the call before it complains. A warning for each unresolved name would bury the one that matters, so the name has to come out at call time.

At call time the function receives only the bundle's arguments, which say nothing about the import. The one thing that can differ between two imports is the address that is called. I therefore need several functions with distinct addresses. Small machine-code thunks written at run time would give an unlimited number of them, but they would tie this code to one processor and need executable memory. A function template with a slot number as its parameter does the same in plain C++, and an `std::index_sequence` fills a table of its instances at compile time.

The price is a fixed number of functions, for which I choose 64. I don't want a special case for the name that comes after the last free slot, so I keep the names in one vector in the order of first request, and the name at a given index belongs to the slot `index % kMissingSlots`. Once there are more names than slots, some functions stand for more than one name, and the report lists them all, joined by "or". A short list of candidates is still far better than no name, and the number can be raised if such lists turn up in practice.

The `dyld_stub_binder` entry in the map also uses `missing`, so it needs the same treatment. It goes through the new `missingImport` under its own name. Its comment says that no pointers are left unbound, so the entry should never be called. If it is called after all, the name points straight at that broken assumption. The comment moves to a line of its own, because the entry becomes longer.

This entry also fixes the numbering. The map is a static local that is filled on the first lookup, and `resolveImport` asks `standIn` first, so `dyld_stub_binder` takes index 0. If `_alpha` and `_beta` are then the first unknown names, they get indexes 1 and 2 and two different functions. A call to `_beta` prints the old sentence followed by "Its name is _beta." If `_gamma` is the name at index 65, it shares slot 1 with `_alpha`, and a call to either prints "Its name is _alpha or _gamma."

A name that is asked for again must not take up another slot. `missingImport` searches the vector first and adds the name only if it is absent, so repeated requests for one name keep returning one address. The search is linear. That is probably fine, since it runs only for names that nothing else resolves, and these should be few.

Threads need some care. The bundle may call an unknown import on one thread while another thread is still resolving names, and the vector can move its strings when it grows. One mutex therefore covers both the lookup and the report. A function's address leaves `missingImport` only after its name is recorded, so the report always finds at least one name for its slot. The report itself builds no strings, which keeps it clear of an `operator new` that a test may have replaced.

The names also have to outlive ordinary static destruction, because the bundle's code can still run while the process is exiting. An ordinary static vector could already be destroyed when such a late call comes in. I allocate the record once and never delete it. A static reference keeps it reachable, so a leak checker should not object.

The existing sentence stays byte for byte, with its line break, and the name follows on a second line. A test of the loader may well match the present text, and this way it keeps matching. The name appears exactly as the bundle spells it, with the leading underscore that macOS adds, because the keys in the map are written in that form. The promise in the header also still holds: a name that is known nowhere gives a function that says so and ends the process when it is called. What a caller can notice is that two different unknown names no longer necessarily share an address. I know of no code that relies on their being equal, but the loader's tests should be checked for it.

A test should resolve two invented names, check that the addresses differ and that asking again for the first returns the same address, then call one in a child process and expect both lines with the right name and an abort. A second test should resolve more than 64 invented names and expect the called name among those listed. It should not expect exact partners, since these depend on what was resolved earlier in the same process. Resolving unknown names without calling them must print nothing.

@@ -4,15 +4,20 @@
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "macos_check/loader/appkit.h"
 
@@ -91,9 +96,44 @@
 
 Address stackGuard = 0x00F1E2D3C4B5A697;
 
+// A function that stands for an unknown import can tell which one was called only by its own
+// address, so there are several of them, one per slot.
+constexpr std::size_t kMissingSlots = 64;
+
+// The unknown imports in the order in which they were first asked for. The name at an index belongs
+// to the slot index % kMissingSlots, so that a slot has several names once the slots run out.
+struct MissingNames {
+    std::mutex mutex;
+    std::vector<std::string> all;
+};
+
+// Never destroyed: the bundle may still run while this process ends.
+MissingNames& missingNames() {
+    static MissingNames& names = *new MissingNames;
+    return names;
+}
+
+[[noreturn]] void tellMissing(std::size_t slot) {
+    std::fputs("The bundle called an import that this loader does not know.\n", stderr);
+    MissingNames& names = missingNames();
+    const std::scoped_lock lock(names.mutex);
+    const char* before = "Its name is ";
+    for (std::size_t index = slot; index < names.all.size(); index += kMissingSlots) {
+        std::fprintf(stderr, "%s%s", before, names.all[index].c_str());
+        before = " or ";
+    }
+    std::fputs(".\n", stderr);
+    std::abort();
+}
+
+template <std::size_t Slot>
 [[noreturn]] void missing() {
-    std::fputs("The bundle called an import that this loader does not know.\n", stderr);
-    std::abort();
+    tellMissing(Slot);
+}
+
+template <std::size_t... Slots>
+constexpr auto missingFunctions(std::index_sequence<Slots...>) {
+    return std::array<void (*)(), sizeof...(Slots)>{missing<Slots>...};
 }
 
 // The bundle's memory comes from this process's own operator new, which a test may have replaced.
@@ -110,6 +150,19 @@
 template <class Function>
 void* address(Function* function) {
     return reinterpret_cast<void*>(function);
+}
+
+// The function for an import that is known nowhere: it names the import and ends the process when
+// it is called. The same name always gets the same function.
+void* missingImport(std::string_view name) {
+    static constexpr auto functions =
+        missingFunctions(std::make_index_sequence<kMissingSlots>());
+    MissingNames& names = missingNames();
+    const std::scoped_lock lock(names.mutex);
+    const auto found = std::find(names.all.begin(), names.all.end(), name);
+    const auto index = static_cast<std::size_t>(found - names.all.begin());
+    if (found == names.all.end()) names.all.emplace_back(name);
+    return address(functions[index % kMissingSlots]);
 }
 
 // Deep binding keeps this library and all it needs to themselves.
@@ -154,7 +207,8 @@
         {"_fread", address(readFile)},
         {"_newlocale", address(makeLocale)},
         {"_stat$INODE64", address(statFile)},
-        {"dyld_stub_binder", address(missing)},  // for pointers not bound yet: there are none
+        // For pointers not bound yet: there are none.
+        {"dyld_stub_binder", missingImport("dyld_stub_binder")},
     };
     const auto found = known.find(name);
     return found == known.end() ? nullptr : found->second;
@@ -171,7 +225,7 @@
     const bool isCxx = own.starts_with("_");
     if (void* found = isCxx ? nullptr : dlsym(RTLD_DEFAULT, own.c_str())) return found;
     if (void* found = dlsym(library(), own.c_str())) return found;
-    return address(missing);
+    return missingImport(name);
 }
 
 void registerFrame(const Byte* record) {
